OpenUrl relies on `xdg-open` alone by default. On a desktop where that program is not installed, or where it runs but exits with an error code, the page never opens, even if the system has another program that could open it. Sign-in needs a browser page, so a player on such a system is stuck. By default OpenUrl should go on to other common desktop openers in both situations, and return true as soon as one of them starts. A command set through SetUrlOpener must still be the only one tried, and an empty command must restore the default behaviour.

OpenUrl copies the single command in `state().urlOpener`, appends the address and returns whatever Launch returns. The default command is `xdg-open`. That leaves two ways to fail with no second chance. If the program cannot be started, Launch returns false and so does OpenUrl. If it starts and then exits with an error, the callback writes a warning and the attempt ends there.

The second failure is the more awkward one, because OpenUrl has already returned true by then. The existing comment says so itself: true means that the opener started, not that the page appeared. The caller therefore cannot react, and the callback is the only place that learns the exit code. The ZBD login controller passes its authorize address to OpenUrl and ignores the return value, so even the first failure goes unhandled there. The remedy belongs in this layer rather than in each caller.

I want State to hold an ordered list of commands instead of one command. The default list is `xdg-open`, then `gio open`, then `kde-open`. `xdg-open` stays first, so a system where it works behaves as it does today. The other two are desktop tools that normally pass the address to the user's browser and then exit. I leave out starting a browser binary directly, because such a process may stay alive as long as its window is open. Platform::WaitForLaunches waits for every launched program, so a shutdown that uses it could then hang on that browser.

Checking PATH beforehand and picking the first program present would be simpler, but it covers only the missing program. An `xdg-open` that is installed but finds nothing able to show the page would still end the attempt. Reacting to the actual result handles both cases, and it leaves the PATH lookup to Launch, which already does it. So a helper, OpenPage, takes the list, a starting index and the address. It loops past commands that cannot be started, and its callback continues from the next index when a started command fails.

The exit code needs care. A positive code means that the opener itself reported a failure, so moving on is right. ProcessResult uses -1 for a program that was killed, and Reap also gives -1 when the wait itself fails. In those cases the page may already be on screen, and a second opener could show it twice. OpenPage therefore still logs the warning for -1 but starts nothing further. The condition for moving on is `r.exitCode > 0`, not merely a nonzero code.

Take a system without `xdg-open` but with `gio`, and a valid https page. Today Launch fails for `xdg-open` and OpenUrl returns false. With the list, that first Launch fails in the same way, the loop moves to index 1, `gio open` starts with the address as its last argument, and OpenUrl returns true. If none of the three can be started, the loop runs out and the result is false, as it is now.

Now take an `xdg-open` that starts and exits with code 3. Today the log gets "[Platform] xdg-open could not open the page (exit code 3)" and nothing more happens. With the new callback the same warning is written, and then OpenPage runs again from index 1 and starts `gio open`. If that one exits with 0, the callback returns silently. If it fails with a positive code, `kde-open` gets its turn, and after that the index reaches the size of the list and the chain ends.

Starting a program from inside a callback is safe here. Reap moves the finished entries into `finished` and runs their callbacks only after the walk over `children`, precisely because a callback may call Launch. OpenPage becomes a concrete case of that, so I want the comment there to mention it. The callback also has to own its data: it runs in a later Poll, and by then SetUrlOpener may have replaced the list in State. It captures copies of the list, the index, the address and the program name, so a chain in progress finishes with the openers it began with.

SetUrlOpener keeps its signature and its contract. A given command becomes a list of one, so a test that installs a failing opener still sees one attempt, one warning from the callback and no real browser. An empty command restores the default list, which RateUsPopupTest relies on in its TearDown. The header still describes the default as `xdg-open`; that remains the first choice, so the description is incomplete rather than wrong.

A test should put a temporary folder on PATH that holds small scripts named after the openers. One case has only `gio` and expects true, with `open` and the address as the arguments. Another has an `xdg-open` that exits with 3 and expects `gio` to run after WaitForLaunches. A third has an `xdg-open` that kills itself and expects `gio` not to run. A last case sets a custom command that exits with 1 and checks that no default opener follows it.

@@ -1,9 +1,10 @@
 /*
- * Holds the desktop services behind Platform, which share one State: the page opener, the notice
+ * Holds the desktop services behind Platform, which share one State: the page openers, the notice
  * handler, a private clipboard copy and the list of running child processes. Launch starts a
  * program and records it in that list; Poll or WaitForLaunches later goes through Reap, which
- * collects output and exit code and then runs the stored callback. OpenUrl is built on Launch, and
- * ShareText on the clipboard and the notice. State has no lock, so its users belong on the main
+ * collects output and exit code and then runs the stored callback. OpenUrl is built on Launch and
+ * moves on to the next opener when one fails; ShareText is built on the clipboard and the notice.
+ * State has no lock, so its users belong on the main
  * thread; SecureRandomBytes and Sha256 do not touch it.
  */
 #include "engine/platform/Platform.h"
@@ -42,8 +43,17 @@
     ProcessCallback done;
 };
 
+// A program and its leading arguments; the address is appended.
+using UrlOpener = std::vector<std::string>;
+
+// In the order they are tried. Each hands the address to the user's browser and then ends; a
+// browser itself is not listed, since it could run on and keep WaitForLaunches waiting.
+std::vector<UrlOpener> DefaultUrlOpeners() {
+    return {UrlOpener{"xdg-open"}, UrlOpener{"gio", "open"}, UrlOpener{"kde-open"}};
+}
+
 struct State {
-    std::vector<std::string> urlOpener = {"xdg-open"};
+    std::vector<UrlOpener> urlOpeners = DefaultUrlOpeners();
     std::function<void(const std::string&)> notice;
     std::string clipboard;
     std::vector<Child> children;
@@ -143,8 +153,9 @@
         finished.emplace_back(std::move(it->done), std::move(result));
         it = children.erase(it);
     }
-    // Callbacks run only after the walk over the list. One that calls Launch appends to
-    // `children`, which could move the vector and invalidate `it` if done inside the loop.
+    // Callbacks run only after the walk over the list. One that calls Launch, as OpenPage's may,
+    // appends to `children`, which could move the vector and invalidate `it` if done inside the
+    // loop.
     for (auto& [done, result] : finished) {
         if (done) {
             done(result);
@@ -319,6 +330,36 @@
     return state().clipboard;
 }
 
+namespace {
+// Tries the openers from index `next` on until one starts; false when none does. An opener that
+// starts but then reports a failure hands over to the one after it, from a later Poll.
+bool OpenPage(const std::vector<UrlOpener>& openers, std::size_t next, const std::string& url) {
+    for (; next < openers.size(); ++next) {
+        std::vector<std::string> argv = openers[next];
+        argv.push_back(url);
+        const std::string program = argv.front();
+        // The callback outlives this call, and SetUrlOpener may replace the list before it runs,
+        // so it keeps its own copy of everything.
+        auto done = [openers, next, url, program](const ProcessResult& r) {
+            if (r.exitCode == 0) {
+                return;
+            }
+            log::Warning("[Platform] " + program + " could not open the page (exit code " +
+                         std::to_string(r.exitCode) + ")");
+            // -1 means killed or not waited for: the page may be open already, and another opener
+            // could show it twice.
+            if (r.exitCode > 0) {
+                OpenPage(openers, next + 1, url);
+            }
+        };
+        if (Platform::Launch(argv, {}, done)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool Platform::OpenUrl(std::string_view url) {
     const std::string_view lower[] = {"http://", "https://"};
     bool allowed = false;
@@ -335,22 +376,18 @@
                      std::string(url.substr(0, url.find_first_of(":?#"))) + "...\"");
         return false;
     }
-    std::vector<std::string> argv = state().urlOpener;
-    argv.emplace_back(url);
-    const std::string program = argv.front();
-    // The callback runs in a later Poll, when `argv` is gone, so it keeps its own copy of the
-    // name. True from here means the opener started, not that the page appeared.
-    return Launch(argv, {}, [program](const ProcessResult& r) {
-        if (r.exitCode != 0) {
-            log::Warning("[Platform] " + program + " could not open the page (exit code " +
-                         std::to_string(r.exitCode) + ")");
-        }
-    });
+    // True from here means an opener started, not that the page appeared.
+    return OpenPage(state().urlOpeners, 0, std::string(url));
 }
 
 void Platform::SetUrlOpener(std::vector<std::string> command) {
-    // An empty command restores the default, since OpenUrl relies on a first element.
-    state().urlOpener = command.empty() ? std::vector<std::string>{"xdg-open"} : std::move(command);
+    // An empty command restores the defaults, since OpenPage relies on a first element. A given
+    // command is the only one tried.
+    if (command.empty()) {
+        state().urlOpeners = DefaultUrlOpeners();
+    } else {
+        state().urlOpeners.assign(1, command);
+    }
 }
 
 void Platform::ShareText(std::string_view text) {
